A branch still in flight at a region's exit is handed over with its due cycle relative to that exit, and 0 means its condition failed. If the plan places it at or before the exit, the branch is silently lost or mistimed. Decline such a slot with a readable reason.

The last role in emit_op describes a branch that has not landed when the region is left. Its comment fixes the convention: the due cycle is relative to the exit, and 0 is the value for a failed condition. The present code passes role.due_rel on without looking at it. With due_rel 0, a branch whose condition holds looks the same as one whose condition failed, so the redirect disappears. due_rel is an unsigned 32-bit count, so a branch planned one cycle before the exit would carry 0xFFFFFFFF and be due about 2^32 cycles late.

The planner probably never produces either value today, because a branch landing at the exit should become an exit branch instead. The emitter still relies on that silently, and a mistake there would surface as wrong guest control flow far from its cause. The emitter already applies the same rule to register writes in flight: they must be due after the exit, otherwise the exit is refused. Branches deserve the same treatment. Changing the meaning of 0 is not an option here, since the code that reads the stored value would have to change with it. Clamping the due cycle to 1 would invent a wrong timing.

I use refused, so the reason has the same form as the others, and callers of emit_op already handle a failed LowerResult. The check reads due_rel as signed and accepts only positive values. It runs before lower_exit_branch, so a refused slot emits no code and queues no register write. It ignores the predicate, because a wrong due cycle is a planning error whether or not the branch would be taken.

For a branch at pc 4096 with due_rel 3, the check passes and lowering continues as before. With due_rel 0, the slot is now refused with a text starting "pending branch due 0 cycles from the exit at slot 4096: ", followed by the operation. With 0xFFFFFFFF the text says -1 cycles. A test should pin both refusals and check that due_rel 1, the smallest valid distance, is still accepted.

@@ -91,6 +91,17 @@
   char head[96];
   std::snprintf(head, sizeof head, "%s at slot %u: ", why, pc);
   return std::unexpected(head + cpu::to_string(o));
+}
+
+// A branch in flight must land after the region's exit. One due at the exit would be handed over
+// as 0, which says that its condition failed, and one due before it would wrap to about 2^32
+// cycles late: both are refused, so that the redirect is never lost.
+LowerResult check_pending_due(const PendingBranch& role, const PlannedSlot& slot) {
+  const int32_t due = static_cast<int32_t>(role.due_rel);
+  if (due > 0) return {};
+  char why[64];
+  std::snprintf(why, sizeof why, "pending branch due %d cycles from the exit", due);
+  return refused(slot.pc(), why, slot.insn.op);
 }
 
 }  // namespace
@@ -156,8 +167,10 @@
           return {};
         } else {
           // A branch still in flight when the region is left: its due cycle relative to the
-          // exit (0 when its condition failed), its target and its issuing pc.
+          // exit (0 when its condition failed), its target and its issuing pc. The plan's due
+          // cycle is checked first, before anything of the slot is emitted or queued.
           e.slot_pc = pc;
+          if (auto r = check_pending_due(role, slot); !r) return r;
           auto& b = e.ir();
           llvm::Value* pred = e.pred_value(slot.insn.pred_z, slot.insn.pred_creg);
           const ExitBranchValues v = lower_exit_branch(e, role.branch, cycle, pred);
